When a placed channel lies beyond the channel count, the line shown to the operator is worded for a count of two or more. A configuration with a damaged count can hold 1 or 0, and the operator then reads "the configuration has only 1 channels" or "has only 0 channels". The line should read correctly for these two counts: "has only 1 channel" and "has no channels". For other counts the wording must stay as it is, so that existing translations still apply. The problems found, and their values, must not change.

The line for `LayoutProblemKind::BeyondCount` comes from a single translated sentence, "Channel %1 is placed, but the configuration has only %2 channels". `layoutProblemText` fills in the channel number and `p.value`. The noun is fixed in the plural, so the sentence only reads properly when the count suits a plural.

The value is not limited to sensible counts. `addChannelProblems` appends `{K::BeyondCount, {i}, config.channelCount}` for a placed entry with `i >= s.inUse`, and it passes the count on exactly as stored. `channelCount` is a `quint8` that should be 2, 4 or 8, but this check exists for configurations that load fine and still hold wrong values. A stored count of 0 or 1 is therefore a legitimate input here, and it is also the input that puts the most entries beyond the count.

Take a count of 1 with the entry at index 2 placed. The problem is BeyondCount for index 2 with value 1, and the present text is "Channel 3 is placed, but the configuration has only 1 channels". With a count of 0 and the entry at index 0 placed, the text is "Channel 1 is placed, but the configuration has only 0 channels". The first is plainly ungrammatical. The second is an odd way to say that there are no channels at all, and "only" suggests that some are left.

I want three sentences: one for a count of 0, one for 1, and the present one for the rest. The two examples then give "Channel 3 is placed, but the configuration has only 1 channel" and "Channel 1 is placed, but the configuration has no channels". For a count of 4 with channel 6 placed, the result is still "Channel 6 is placed, but the configuration has only 4 channels", because that sentence and its two arguments stay the same.

A tempting shortcut is to keep one sentence and insert "channel" or "channels" as a further argument. I reject it because translators would get a sentence with a hole in it plus a loose noun, and many languages inflect more than the noun after a number. Whole sentences as separate source strings leave each translation free to word itself properly.

The other candidate is the numerus argument of `QCoreApplication::translate`. That is the standard tool for plurals, but it only helps where a catalogue supplies the plural forms, and the English source text would need one as well. It would also turn the existing message into a different type of entry, which probably costs the translations already made for it. Two additional source strings are the smaller step. Their cost is that both new sentences appear in English until the translation catalogues contain them. I accept that, since they only occur for counts that no valid configuration has.

The choice between sentences belongs with the text, not with the check. `checkLayout` should go on reporting the same kind, channels and value, because code that compares or filters `LayoutProblem` objects depends on those. I also do not want to suppress the problem when the count itself is implausible, because a placed entry that the count excludes is still a finding of its own. So the list keeps its length and order, and only the wording of one line depends on the value.

Three returns inside the `BeyondCount` case would make that case much longer than its neighbours, which each return one sentence. I put them into a small function in the unnamed namespace, and the case simply calls it with the 1-based `channel` and `p.value`. The 1-based conversion stays where it is done today. The function compares the count with 0 and 1 and lets everything else fall through to the present sentence. The largest count that can arrive from the check is 7, since an entry index never exceeds 7 and must be at or above the count.

The comment in `addChannelProblems` illustrates the value only with a count of 4, which makes it easy to assume that the count is always a real model size. I add there that the count is passed on as stored and can be 0 or 1. That explains why the text has to deal with both values, and it warns anyone who later writes another message from the same field.

A test should place one channel beyond the count and compare the complete line for counts of 0, 1 and 4, so that both special sentences and the unchanged one are pinned. It should also check that `value` still equals the stored count in each case. The ovsctl commands and the editor's marks both take their lines from `layoutProblemText` or `layoutProblemTexts`, so they get the better wording without any change of their own.

@@ -107,7 +107,8 @@
 {
     const ChannelEntry &e = config.channels[i];
     // Entries at or above the count are judged only by placement; for example, channel 6 placed
-    // with a count of 4 gives BeyondCount with value 4.
+    // with a count of 4 gives BeyondCount with value 4. The count is passed on as stored, so the
+    // value can also be 0 or 1, which no switch model has.
     if (i >= s.inUse) {
         if (e.placed == 1)
             problems.append({K::BeyondCount, {i}, config.channelCount});
@@ -174,6 +175,30 @@
     return groups;
 }
 
+// The line for a placed channel that the stored count leaves out; `channel` is 1-based.
+QString beyondCountText(int channel, int count)
+{
+    // Each case is a whole sentence, because a translation may have to change more than the noun
+    // after the number.
+    if (count == 0) {
+        return QCoreApplication::translate("LayoutCheck",
+                                           "Channel %1 is placed, but the configuration has no "
+                                           "channels")
+                .arg(channel);
+    }
+    if (count == 1) {
+        return QCoreApplication::translate("LayoutCheck",
+                                           "Channel %1 is placed, but the configuration has only "
+                                           "1 channel")
+                .arg(channel);
+    }
+    return QCoreApplication::translate("LayoutCheck",
+                                       "Channel %1 is placed, but the configuration has only "
+                                       "%2 channels")
+            .arg(channel)
+            .arg(count);
+}
+
 } // namespace
 
 QList<LayoutProblem> checkLayout(const Configuration &config)
@@ -237,11 +262,7 @@
                 .arg(channel)
                 .arg(p.value);
     case LayoutProblemKind::BeyondCount:
-        return QCoreApplication::translate("LayoutCheck",
-                                           "Channel %1 is placed, but the configuration has only "
-                                           "%2 channels")
-                .arg(channel)
-                .arg(p.value);
+        return beyondCountText(channel, p.value);
     case LayoutProblemKind::NoArea:
         return QCoreApplication::translate("LayoutCheck",
                                            "Channel %1 is placed but has no area, so it cannot be "
